Setting up a direct comparison for a filter condition works only when the column is written on the left. `Qty > 10` is recognised, but the equivalent `10 < Qty` is turned away, so its records have to be tested some slower way although the question is the same. An ordinary comparison operator between a column and a constant should qualify in either written order, with the same answer for each record, NULLs included. Prepared compare nodes, which may carry a partial length or ignore case, should still require the column on the left.

The constructor of `TDirectComparison` decides whether a condition is simple enough to be tested straight from the record image. It checks that the node is a comparison and then takes `tree->Left` as the column and `tree->Right` as the constant. If the left node is not `tcColumnName` or the right node is not `tcConstantValue`, it returns before `Root` is set.

That makes the shortcut depend on how the user happens to write the condition. `Qty > 10` passes the class test, while `10 < Qty` fails it at once, because its left node is a constant. Nothing about the second form is harder to answer. An object that returns early probably sends the caller to the general evaluator for each record, so the cost grows with the number of records tested.

The file already deals with both orders elsewhere. `MirroredCode` exchanges greater with less and greater-or-equal with less-or-equal, and leaves the other codes alone. It stands next to `IsComparisonNode` in a later anonymous namespace. What the constructor needs is therefore present, but it is defined after the point where I want to call it.

My plan is to settle the two sides once, at the start of the constructor. A small struct holds the column, the constant and the operator as it reads with the column on the left. When the tree is written column first, the code is taken as it is. When it is written constant first, the code goes through `MirroredCode`. The code that follows still works with `column` and `constant` as before.

The alternative is to swap `Left` and `Right` in the tree itself. I reject that because the tree belongs to the filter, and the constructor should not rearrange it just to find out whether a shortcut applies. The optimiser and the evaluator probably both read the same nodes. Keeping the exchanged order inside the direct comparison leaves the operands and the operator of the tree where the user put them.

Another option is to remember a flag and flip the sign of each comparison while testing records. That would put an extra decision into the per-record path, for text and for numbers alike. It would also need a new member, which means touching the class declaration. Storing the mirrored operator in the existing `Code` member costs nothing per record and needs no new state.

Take `10 < Qty` as an example, where the node is a `tcBinaryOperator` with `ocLess`, the constant 10 on the left and the integer column on the right. Today the constructor sees a constant where it expects `tcColumnName` and returns. With the new code `Column` is the right node, `Constant` is the left node and `Code` becomes `ocGreater`. A stored 12 gives sign 1, so the condition holds. A stored 10 gives sign 0, so it does not.

The assignment of `Code` is the part that is easy to miss. If I only exchanged the operands and still copied `tree->Code`, the same example would ask whether the stored value is less than 10. It would then reject 12 and accept 9, which is exactly backwards. So `Code` has to come from the resolved sides, while `Root` stays the original tree node.

Text works the same way. `CollateCompare` receives the column's text first and the constant second, and the sign is judged with `Code`. For `'M' >= Name` the stored code is `ocLessEqual`, so a name that collates before M passes. This relies on the collation giving the opposite sign when its two texts are exchanged, which any ordering used for comparisons should do.

NULL handling needs no new logic. `NullVerdict` works from `both`, which is symmetric in the column and the constant. Mirroring turns `ocGreaterEqual` into `ocLessEqual` and back, and those two codes share one result there. Equality and inequality keep their codes, so a NULL on either side gives the same verdict in both written orders.

I keep one restriction on purpose. A `tcCompareOperator` node answers only `=` and `<>`, and it is described as prepared for filter evaluation, with a partial length and a case flag of its own. I am not certain that a partial comparison is symmetric in its two texts. For such a node the helper therefore accepts only the column on the left, which is today's rule.

The other shapes that are refused today stay refused. Two columns match neither order, and neither do two constants. A missing operand fails the pair test in both directions. A null tree or a node with some other operator is turned away by `IsComparisonNode`, which makes the same class and code range checks as the conditions it replaces. A column-first tree is tried first, so its operands and its code come out as they do now.

`IsComparisonNode` and `MirroredCode` have to move ahead of the constructor, with their bodies unchanged. Both stay in an anonymous namespace of the same file, so the later code that binds outer-query constants can go on calling them. I also want short comments where `NullVerdict`, the text comparison and the integer comparison depend on the orientation. The meaning of `Code` is no longer simply the operator as written, and a later reader needs to know that. If code outside this class reads that member, it should be checked against the new meaning.

Tests should build matching pairs such as `Qty > 10` and `10 < Qty`, and run both over values below, at and above the constant for all six operators. Each pair should give equal verdicts, and the constant-first tree should now be accepted. A text column and a date column deserve the same treatment, with a NULL in the record, in the constant and in both. One more case should pin that a compare node with the constant on the left is still turned away.

@@ -25,17 +25,65 @@
 
 // --- Direct comparisons ----------------------------------------------------------------------
 
+namespace {
+
+bool IsComparisonNode(const TExpToken* node) {
+    return node != nullptr && (node->TokenClass == tcBinaryOperator || node->TokenClass == tcCompareOperator) &&
+           node->Code >= ocEqual && node->Code <= ocLessEqual;
+}
+
+// The operator that says the same with the two sides exchanged.
+uint8_t MirroredCode(uint8_t code) {
+    switch (code) {
+        case ocGreater: return ocLess;
+        case ocLess: return ocGreater;
+        case ocGreaterEqual: return ocLessEqual;
+        case ocLessEqual: return ocGreaterEqual;
+        default: return code;
+    }
+}
+
+// The two sides of a comparison between a column and a constant, whichever
+// side each is written on.
+struct TDirectSides {
+    TExpToken* Column = nullptr;
+    const TExpToken* Constant = nullptr;
+    uint8_t Code = ocNone;  // the operator as it reads with the column on the left
+};
+
+bool IsDirectPair(const TExpToken* column, const TExpToken* constant) {
+    return column != nullptr && constant != nullptr && column->TokenClass == tcColumnName &&
+           constant->TokenClass == tcConstantValue;
+}
+
+// The sides of `tree`; false when it does not compare a column with a constant.
+bool FindDirectSides(TExpToken* tree, TDirectSides& sides) {
+    if (!IsComparisonNode(tree)) return false;
+    const bool compareNode = tree->TokenClass == tcCompareOperator;
+    // A compare node answers = and <> only.
+    if (compareNode && tree->Code != ocEqual && tree->Code != ocNotEqual) return false;
+    if (IsDirectPair(tree->Left, tree->Right)) {
+        sides.Column = tree->Left;
+        sides.Constant = tree->Right;
+        sides.Code = tree->Code;
+        return true;
+    }
+    // A compare node may hold a partial length: its column stands on the left.
+    if (compareNode || !IsDirectPair(tree->Right, tree->Left)) return false;
+    sides.Column = tree->Right;
+    sides.Constant = tree->Left;
+    sides.Code = MirroredCode(tree->Code);
+    return true;
+}
+
+}  // namespace
+
 TDirectComparison::TDirectComparison(TDataCursor& cursor, TExpToken* tree) {
-    if (tree == nullptr || tree->Code < ocEqual || tree->Code > ocLessEqual) return;
+    TDirectSides sides;
+    if (!FindDirectSides(tree, sides)) return;
     const bool compareNode = tree->TokenClass == tcCompareOperator;
-    if (tree->TokenClass != tcBinaryOperator && !compareNode) return;
-    // A compare node answers = and <> only.
-    if (compareNode && tree->Code != ocEqual && tree->Code != ocNotEqual) return;
-    TExpToken* column = tree->Left;
-    const TExpToken* constant = tree->Right;
-    if (column == nullptr || constant == nullptr || column->TokenClass != tcColumnName ||
-        constant->TokenClass != tcConstantValue)
-        return;
+    TExpToken* column = sides.Column;
+    const TExpToken* constant = sides.Constant;
     // The field as the column reader finds it: stored at the place of its
     // number, inside the record image of the cursor's size.
     const int32_t number = column->ColumnNumber;
@@ -81,7 +129,7 @@
     Kind = kind;
     NumberType = numberType;
     Root = tree;
-    Code = tree->Code;
+    Code = sides.Code;  // reads with the column on the left, unlike perhaps the root's
     ConstantNull = constant->IsNull != 0;
     NullOffset = field.NullOffset();
     FieldSize = field.PhysicalSize();
@@ -89,6 +137,7 @@
 }
 
 bool TDirectComparison::NullVerdict(bool columnNull) const {
+    // The verdict is the same whichever side the column is written on.
     const bool both = columnNull && ConstantNull;
     switch (Code) {
         case ocEqual:
@@ -115,6 +164,7 @@
     } else if (length > 0) {
         text = stored;
     }
+    // The column's text goes first, as `Code` reads.
     const int c = CollateCompare(LocaleId, text, Text.c_str(), PartialLength, TextCaseOf(CaseInsensitive));
     return exprvalue::ComparisonHolds(Code, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
@@ -126,7 +176,8 @@
     } else if (record[NullOffset] == 0 || ConstantNull) {
         verdict = NullVerdict(record[NullOffset] == 0);
     } else {
-        // A date or a time is read as the int32 it is.
+        // A date or a time is read as the int32 it is. The sign is that of the
+        // stored value against the constant, as `Code` reads.
         const int64_t stored = exprvalue::ExactIntegerAt(NumberType, record + NullOffset + 1);
         verdict = exprvalue::ComparisonHolds(Code, stored < Number ? -1 : (stored > Number ? 1 : 0));
     }
@@ -218,21 +269,6 @@
 
 namespace {
 
-bool IsComparisonNode(const TExpToken* node) {
-    return node != nullptr && (node->TokenClass == tcBinaryOperator || node->TokenClass == tcCompareOperator) &&
-           node->Code >= ocEqual && node->Code <= ocLessEqual;
-}
-
-uint8_t MirroredCode(uint8_t code) {
-    switch (code) {
-        case ocGreater: return ocLess;
-        case ocLess: return ocGreater;
-        case ocGreaterEqual: return ocLessEqual;
-        case ocLessEqual: return ocGreaterEqual;
-        default: return code;
-    }
-}
-
 // The value fields of two constants are equal.
 bool SameValue(const TExpToken& a, const TExpToken& b) {
     if (a.IsNull != b.IsNull || a.ValueOverflow != b.ValueOverflow || a.DataType != b.DataType ||
